The share test checks bytes only from the guest to the host's device, and a guest who comes back after Disconnect Guest is checked only for pairing. Both connections should be shown to carry bytes in both directions, so that a one-way or dead shared relay fails the test.

In share(), once the guest joins with passcode 4321, the test writes ff61ffff through g.pane and reads it back from host.device. Nothing is written on host.device, so the path from the device to the guest goes unchecked. The disconnect case is weaker still: after the guest returns, it checks that g.open() succeeds and that the host reports relayEngaged, then stops the pane. A relay that pairs again but moves no data would pass.

I put the exchange into a local lambda, exchangeRuns, and call it after the first join and again after the return. A lambda fits because both uses are inside share() and need the same g and host. Copying the checks into the disconnect branch would also work, but the two copies could drift apart. A large random transfer would be too much here: the question is whether a shared relay works in both directions, and four bytes with 0xFF runs answer that.

The return direction needs g.received emptied first, so that the comparison covers just what the device sends. The wait ends at four or more bytes, and the exact comparison then catches extra ones. A failed QCOMPARE inside the lambda leaves the lambda but not the test, so after the first call I check QTest::currentTestFailed() and return. The second call needs no such check, because stopping the pane and returning is what follows anyway.

Suppose the host drops everything the device sends. The present lines still pass, since ff61ffff reaches the device; the new lines fail when the 10000 ms wait runs out. Suppose instead that each 0xFF arrives doubled at the guest. The present lines do not notice, while the new ones compare ffff61ffffffff with ff61ffff and fail. I expect both directions to work today, because an own-device relay probably uses the same data path as a shared one.

@@ -522,9 +522,20 @@
         g.aim({}, {}, code, "4321");
         QVERIFY2(g.open(), qPrintable(statusMessage(*g.pane)));
         QCOMPARE(host.peer.next("relayEngaged").value("guest").toString(), QString("Cy"));
-        const QByteArray runs = QByteArray::fromHex("ff61ffff");
-        QCOMPARE(g.pane->writeBytes(runs, "test"), qint64(runs.size()));
-        QCOMPARE(testsupport::readUntil(host.device, runs.size(), 10000), runs);
+        // 0xFF runs pass once each and unescaped, to the host's device and back.
+        const auto exchangeRuns = [&] {
+            const QByteArray runs = QByteArray::fromHex("ff61ffff");
+            QCOMPARE(g.pane->writeBytes(runs, "test"), qint64(runs.size()));
+            QCOMPARE(testsupport::readUntil(host.device, runs.size(), 10000), runs);
+            g.received.clear();
+            host.device.write(runs);
+            QVERIFY(
+                testsupport::waitUntil([&] { return g.received.size() >= runs.size(); }, 10000));
+            QCOMPARE(g.received, runs);
+        };
+        exchangeRuns();
+        if (QTest::currentTestFailed())
+            return;
 
         if (how == "disconnect") {
             host.peer.command("disconnect");
@@ -562,6 +573,8 @@
             QCOMPARE(host.peer.command("refresh").value("shares").toInt(), 1);
             QVERIFY2(g.open(), qPrintable(statusMessage(*g.pane)));
             QVERIFY(!host.peer.next("relayEngaged").isEmpty());
+            // The relay of the guest who came back carries bytes as the first one did.
+            exchangeRuns();
             g.pane->stop();
             return;
         }
